FindNode cannot use a namespace prefix in its pattern. Even when the document declares the prefix on the start node or above it, a pattern such as `.//p:Page` ends in a CZrXmlError instead of giving the element. Patterns should understand the prefixes that are in scope at the start node, so that elements in a namespace can be looked up. A pattern with a prefix not in scope there should still fail as it does today.

FindNode creates a fresh XPath context from the node's document, sets `ctx->node` and evaluates the pattern straight away. Nothing tells the context about namespaces. libxml2 does not take prefixes from the document on its own, so apart from the built-in `xml` prefix it cannot resolve any prefix in a pattern. The evaluation then gives a null result, and `if (!result)` turns that into a CZrXmlError with `kFail`. The document may declare the prefix perfectly well, yet the caller gets the same error as for a malformed expression.

Take `<r xmlns:p="urn:demo"><p:Page>One</p:Page></r>` with `r` as the start node. Today the pattern `p:Page` throws with `kFail`. Once the declarations on `r` are registered, `p` stands for `urn:demo` and the same call returns the `p:Page` element. The pattern `z:Page` on the same document throws with `kFail` before and after, because no declaration of `z` is in scope.

The start node is the natural source for the prefixes, since the pattern is already evaluated relative to it. `xmlGetNsList` collects the declarations on that node and its ancestors and keeps the nearest one for each prefix, so a redeclared prefix gets its local meaning. Having callers pass prefix and URI pairs would need a wider interface, and they would only repeat what the document says. Rewriting patterns into `local-name()` tests would mean parsing XPath here, and it would ignore the URI. Matching by URI also means that `p:Page` finds an element written as `q:Page` when both prefixes stand for the same namespace.

A default namespace has no prefix, so the helper skips it. In XPath an unprefixed name means an element in no namespace, and that stays so. Lookups such as `GetValue(controlName, L"filename")` in the background code use an unprefixed child pattern, so they get what they get today. The array from `xmlGetNsList` has to be released with `xmlFree`, while its entries belong to the document and must be left alone. A null array normally means that nothing is declared, and evaluation simply goes on. If a registration fails, the likely cause is lack of memory, so FindNode frees the context and throws with `kOutOfMemory`, the status it already uses when the context cannot be created.

A test should pin down the example above, including the text of the found node, and a prefix declared on an ancestor of the start node rather than on the start node itself. It should also cover a prefix redeclared with another URI on the start node, where the nearer declaration must win. One more case should check that `z:Page` still throws with `kFail`, and another that an unprefixed pattern does not begin to match elements in a default namespace.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// Makes the prefixes in scope at the node known to the context, so that a pattern can say
+// "xs:element" as the document does. False when the library cannot take one of them.
+bool registerNamespaces(xmlXPathContextPtr ctx, xmlNodePtr node) {
+    // Declarations of the node and its ancestors, the nearest one for each prefix; null when there
+    // are none. The array is freed here, its entries belong to the document.
+    xmlNsPtr* list = xmlGetNsList(node->doc, node);
+    if (!list) return true;
+    bool ok = true;
+    for (xmlNsPtr* ns = list; ok && *ns; ++ns) {
+        // A default namespace has no prefix to register: in XPath a name without a prefix always
+        // means an element in no namespace.
+        if (!(*ns)->prefix) continue;
+        ok = xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href) >= 0;
+    }
+    xmlFree(list);
+    return ok;
+}
+
 }  // namespace
 
 CZrXmlParser::CZrXmlParser() {
@@ -154,13 +172,18 @@
     if (!ctx) throw CZrXmlError(kOutOfMemory, "IXMLDOMNode::selectSingleNode");
     // Relative patterns such as ".//x" are evaluated from this node.
     ctx->node = node;
+    // Prefixes in the pattern mean what they mean at this node.
+    if (!registerNamespaces(ctx, node)) {
+        xmlXPathFreeContext(ctx);
+        throw CZrXmlError(kOutOfMemory, "IXMLDOMNode::selectSingleNode");
+    }
     std::string expr = utf8(pattern);
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx);
     // The result does not depend on the context, so freeing it first also covers the throw below.
     xmlXPathFreeContext(ctx);
-    // A pattern that cannot be evaluated throws; a valid one that selects nothing, or gives a
-    // number or string, returns a null node.
+    // A pattern that cannot be evaluated throws, as one with a prefix not in scope at the node
+    // does; a valid one that selects nothing, or gives a number or string, returns a null node.
     if (!result) throw CZrXmlError(kFail, "IXMLDOMNode::selectSingleNode");
     ZrXmlNode found;
     if (result->type == XPATH_NODESET && result->nodesetval && result->nodesetval->nodeNr > 0) {
